Three functions of the server probe do several jobs at once and are hard to read. `readServerAddress` asks whether the address is bracketed separately for the name, the port search and the result. `connect` mixes the reasons for giving up with the details of polling. `readCertificate` mixes TLS setup, connecting and checking that a certificate arrived. Please simplify them so that each of these decisions stands in one place and each function reads as a short sequence of steps. Parsed names and ports, error texts, exit codes and the order of the checks must stay exactly as they are.

The need here is readability, not a wrong result. `readServerAddress`, `connect` and `readCertificate` each interleave decisions that have little to do with one another, so a reader has to hold several of them in mind to check one. This code exists to tell a user which step of reaching a server fails, so it should be easy to see which line produces which failure.

`readServerAddress` is the clearest case of repetition. It computes `bracket`, turns it into `isBracketed`, and then uses that flag in two separate conditional expressions: one chooses where the search for the colon starts, the other chooses how the name is cut. A third conditional then decides between `usualPort` and the text after the colon. There are really only two shapes of address, but the code never states either of them as a whole.

I prefer to branch once on the bracket and return a complete `ServerAddress` from each branch. The port rule is the same in both shapes: take what follows the first colon, or the usual port if there is no colon. It therefore belongs in a small helper, `readPort`, which gets the part of the text in which a colon can introduce a port. For a bracketed address that part starts at the closing bracket; otherwise it is the whole text.

Take "[::1]:443" with any usual port. Today `bracket` is 4, the colon search starts at 4 and finds index 5, so the name is "::1" and the port is "443". With the single branch, the name is still `text.substr(1, 3)`, which is "::1". `readPort` receives "]:443", finds the colon at index 1 and returns "443". The colons inside the brackets are out of its reach, just as they are skipped today.

The plain form works the same way. "localhost" with the usual port "3128" has no colon, so the present code takes `text.substr(0, npos)` as the name and `usualPort` as the port. The new code gives "localhost" and "3128" as well. `kai check` passes "3128" for the proxy and "443" for the API host, so both defaults go through this path and must keep working.

Some odd inputs need care, because a tidier parser could easily change them. "[::1" has no closing bracket, so it counts as unbracketed today: the first colon is at index 1, the name is "[" and the port is ":1". That is not a useful address, but the task asks for identical results, and the second branch produces exactly this. "host:" keeps its empty port, because a colon that is present still wins over the usual port. With "[::1]x:5", the search from the closing bracket still finds the later colon and gives "5".

In `connect`, the loop body holds two different things. The first is a list of reasons to stop: an interrupt, a failure that cannot be retried, and the deadline. The second is the mechanics of waiting, with a `pollfd`, the direction that the BIO asks for, and a step of 50 ms. The loop itself is trivial, yet it takes a screenful to see that. I want its body to say that it checks whether to go on and then waits for the socket.

So the reasons to stop move into `checkRetry`, and the waiting moves into `waitForSocket`. The order inside `checkRetry` matters. The interrupt is tested first, so Ctrl-C yields the `Cancelled` code even if the BIO has also failed for good. The retry test comes next, so a refused connection is reported with OpenSSL's reason even after the deadline. Only then does the deadline give "nothing came back in time". I keep these three tests in their present sequence.

I consider having `checkRetry` return a flag or a reason and letting `connect` throw. That would need another type, and the loop would have to interpret it again, which is the sort of mixing I want to remove. Every reason here already ends in a `HostError`, so a function that either throws or returns is the simplest contract. It also fits the way `fail` is used.

Timing stays the same as well. With a timeout of 0 ms and a connection that is still pending, the first `BIO_do_connect` returns without success, the deadline has already been reached, and the deadline error is thrown before any wait. With 120 ms and a silent server, the checks fall at roughly 0, 50, 100 and 150 ms, and the last of these throws. Both the old and the new loop check before they poll, so neither waits once the deadline has passed, and the overrun stays within about one step.

`readCertificate` has the same problem in another form. Between creating the BIO and connecting, it fetches the `SSL` pointer, decides about the server name indication and sets the address. After connecting, it takes the certificate and handles its absence. I move the first group into `prepareTls`, which returns the `SSL` object because it is needed again after the connection is open. The second group becomes `takeCertificate`, which either returns an owned certificate or fails with "the server shows no certificate".

Ownership is the point to get right there. `SSL_get1_peer_certificate` adds a reference, so the result must go into a `Certificate` at once, and `takeCertificate` returns that `Certificate` by value. Its local variable cannot be `const`, because a `unique_ptr` has to be movable to be returned. The `SSL` pointer stays a plain pointer, since the BIO owns it, and `readCertificate` keeps that BIO alive until it returns. The comment on verification stays in `readCertificate`, where the context is created.

It is tempting to go further and let `connect` set the address for both probes, since `tryConnection` and `readCertificate` both call `joinAddress`. I leave that alone. `tryConnection` passes the address to `BIO_new_connect`, while the TLS path sets it on an existing BIO, and merging the two would alter how one of them creates its connection. That goes beyond simplifying the three functions. The introductory comment does have to change, because it credits `connect` itself with the deadline and the Ctrl-C checks, which now stand in `checkRetry`.

Tests should pin down the parser first, since `readServerAddress` is public and needs no network: "[::1]:443", "[::1]", "localhost", "host:" and "[::1", each with its name and port. For connecting, a local listener that accepts but never answers the TLS handshake can check the deadline text and the `Provider` code in `readCertificate`. A request recorded before the call can check that a pending connection ends with `Cancelled`. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the separate steps of reaching a server with OpenSSL BIOs: splitting an address text,
  * resolving a name, opening a TCP connection, and opening a TLS connection to read the peer
- * certificate. connect drives a non-blocking connect loop with a deadline and Ctrl-C checks;
- * tryConnection and readCertificate both use it. Each OpenSSL object is owned by a unique_ptr with
- * Releaser, so it is freed on every exit, including thrown errors.
+ * certificate. connect drives a non-blocking connect loop for both tryConnection and
+ * readCertificate: checkRetry holds the deadline and Ctrl-C checks, waitForSocket the pause between
+ * two attempts. Each OpenSSL object is owned by a unique_ptr with Releaser, so it is freed on every
+ * exit, including thrown errors.
  */
 #include "network/server_probe.h"
 
@@ -55,6 +56,31 @@
     return reason != nullptr ? reason : "the server closed the connection";
 }
 
+/// Throws unless another attempt to connect makes sense.
+void checkRetry(BIO* connection, Clock::time_point deadline) {
+    if (Interrupts::isRequested()) {
+        throw HostError(ExitCode::Cancelled, "cancelled");
+    }
+    // Only a retryable state allows another attempt; any other failure is reported with OpenSSL's
+    // reason.
+    if (!BIO_should_retry(connection)) {
+        fail(takeReason());
+    }
+    if (Clock::now() >= deadline) {
+        fail("nothing came back in time");
+    }
+}
+
+/// Waits a short time for the socket to become readable or writable, as the BIO asks.
+void waitForSocket(BIO* connection) {
+    // At most 50 ms, so that the caller checks cancellation and the deadline about that often. The
+    // result of poll is ignored; the next BIO_do_connect decides.
+    constexpr int kStep = 50;
+    pollfd socket{static_cast<int>(BIO_get_fd(connection, nullptr)),
+                  static_cast<short>(BIO_should_read(connection) != 0 ? POLLIN : POLLOUT), 0};
+    poll(&socket, 1, kStep);
+}
+
 /// Opens a connection, including TLS if it uses TLS.
 void connect(BIO* connection, std::chrono::milliseconds timeout) {
     // Non-blocking mode makes BIO_do_connect return instead of waiting, which lets the loop check
@@ -62,24 +88,8 @@
     BIO_set_nbio(connection, 1);
     const Clock::time_point deadline = Clock::now() + timeout;
     while (BIO_do_connect(connection) <= 0) {
-        if (Interrupts::isRequested()) {
-            throw HostError(ExitCode::Cancelled, "cancelled");
-        }
-        // Only a retryable state keeps the loop going; any other failure is reported with
-        // OpenSSL's reason.
-        if (!BIO_should_retry(connection)) {
-            fail(takeReason());
-        }
-        if (Clock::now() >= deadline) {
-            fail("nothing came back in time");
-        }
-        // Waits at most 50 ms for the socket to become readable or writable, as the BIO asks.
-        // Cancellation and the deadline are therefore checked about every 50 ms. The result of
-        // poll is ignored; the next BIO_do_connect decides.
-        constexpr int kStep = 50;
-        pollfd socket{static_cast<int>(BIO_get_fd(connection, nullptr)),
-                      static_cast<short>(BIO_should_read(connection) != 0 ? POLLIN : POLLOUT), 0};
-        poll(&socket, 1, kStep);
+        checkRetry(connection, deadline);
+        waitForSocket(connection);
     }
 }
 
@@ -90,11 +100,40 @@
     return (isIPv6 ? "[" + server.name + "]" : server.name) + ":" + server.port;
 }
 
+/// The port after the first colon of a text, or the usual port if the text has no colon.
+std::string readPort(std::string_view text, std::string_view usualPort) {
+    const std::size_t colon = text.find(':');
+    return std::string(colon == std::string_view::npos ? usualPort : text.substr(colon + 1));
+}
+
 bool isAddress(const std::string& name) {
     // The buffer is sized for in6_addr so that it fits both families; only whether parsing
     // succeeds is used.
     std::array<unsigned char, sizeof(in6_addr)> bytes{};
     return inet_pton(AF_INET, name.c_str(), bytes.data()) == 1 || inet_pton(AF_INET6, name.c_str(), bytes.data()) == 1;
+}
+
+/// Sets the server of a TLS connection that is not open yet.
+/// @return the TLS object of the connection, which the BIO owns
+SSL* prepareTls(BIO* connection, const ServerAddress& server) {
+    SSL* tls = nullptr;
+    BIO_get_ssl(connection, &tls);
+    // The server name indication is sent only for host names, not for literal addresses.
+    if (!isAddress(server.name)) {
+        SSL_set_tlsext_host_name(tls, server.name.c_str());
+    }
+    BIO_set_conn_hostname(connection, joinAddress(server).c_str());
+    return tls;
+}
+
+/// Takes the certificate that the server showed when the connection was opened.
+Certificate takeCertificate(SSL* tls) {
+    // The get1 call adds a reference, which Certificate releases.
+    Certificate certificate(SSL_get1_peer_certificate(tls));
+    if (certificate == nullptr) {
+        fail("the server shows no certificate");
+    }
+    return certificate;
 }
 
 std::string writeName(const X509_NAME* name) {
@@ -125,12 +164,11 @@
     }
     text = text.substr(0, text.find('/'));
     const std::size_t bracket = text.starts_with('[') ? text.find(']') : std::string_view::npos;
-    const bool isBracketed = bracket != std::string_view::npos;
-    const std::size_t colon = text.find(':', isBracketed ? bracket : 0);
-    ServerAddress server;
-    server.name = isBracketed ? text.substr(1, bracket - 1) : text.substr(0, colon);
-    server.port = colon == std::string_view::npos ? usualPort : text.substr(colon + 1);
-    return server;
+    if (bracket != std::string_view::npos) {
+        // The colons between the brackets belong to the name, so the port is looked for after them.
+        return {.name = std::string(text.substr(1, bracket - 1)), .port = readPort(text.substr(bracket), usualPort)};
+    }
+    return {.name = std::string(text.substr(0, text.find(':'))), .port = readPort(text, usualPort)};
 }
 
 std::string resolveName(const std::string& name) {
@@ -160,20 +198,10 @@
 ServerCertificate readCertificate(const ServerAddress& server, std::chrono::milliseconds timeout) {
     const Context context(SSL_CTX_new(TLS_client_method()));
     const Bio connection(BIO_new_ssl_connect(context.get()));
-    SSL* tls = nullptr;
-    BIO_get_ssl(connection.get(), &tls);
-    // The server name indication is sent only for host names, not for literal addresses.
-    if (!isAddress(server.name)) {
-        SSL_set_tlsext_host_name(tls, server.name.c_str());
-    }
-    BIO_set_conn_hostname(connection.get(), joinAddress(server).c_str());
+    SSL* const tls = prepareTls(connection.get(), server);
     connect(connection.get(), timeout);
-    // The get1 call adds a reference, which Certificate releases. The context sets up no
-    // verification, so whatever certificate the server sends is read.
-    const Certificate certificate(SSL_get1_peer_certificate(tls));
-    if (certificate == nullptr) {
-        fail("the server shows no certificate");
-    }
+    // The context sets up no verification, so whatever certificate the server sends is read.
+    const Certificate certificate = takeCertificate(tls);
     return {.subject = writeName(X509_get_subject_name(certificate.get())),
             .issuer = writeName(X509_get_issuer_name(certificate.get())),
             .lastDay = writeDay(X509_get0_notAfter(certificate.get()))};
